The snapshot tests check the CPU's saved bytes only against a freshly constructed CPU, so leftovers from earlier running would go unnoticed. Cover loading a snapshot back into the machine that saved it after it has run on: it must repeat the same run exactly.

The check that ends in `cpuBytes(fresh) == bytes` loads into a CPU that has just been constructed. Such a CPU already holds the default value of each field, so a field saved at its default compares equal even if loading never assigns it. Going back to a snapshot in a running machine is the opposite situation: the fields hold values from later execution, and loading has to overwrite them. The wait-loop record matters most here, because a stale one could change which passes are skipped and therefore the cycle counts.

I save straight after `start()`, before the first instruction. No backward jump has run at that point, so the record's `seen` is still false. Take that flag as the example: it is stored as 0, and a fresh CPU also has false, so a load that forgot to clear it would still match. After 5000 steps of a program that waits in a loop, `seen` is probably true. The same faulty load would then leave 1 where the snapshot has 0, and comparing `cpuBytes(m.cpu)` with `atSave` would fail.

Comparing bytes right after loading covers the CPU's own fields, but not whether the whole machine carries on correctly. I therefore also record the run as text, with each step's cycles followed by `registers`, and require the second run of 5000 steps to equal the first. Stepping two machines side by side would not help, since the point is to reuse the one that has already run. A small helper, `trace`, records both runs in the same way. The wait-loop record does not appear in the `registers` text, so I compare the CPU bytes once more at the end.

The test could pass without proving anything if the machine had not moved on before the load, so I first assert that the CPU bytes after the first run differ from `atSave`. The load itself is asserted too, because a refused snapshot would make the later comparisons meaningless. The CPU's serialization needs no change: it assigns every field it lists, including those of the wait-loop record, so the new case should pass as things stand.

@@ -91,6 +91,16 @@
     std::snprintf(text, sizeof text, "A=%02X X=%02X Y=%02X P=%02X SP=%02X PC=%04X cycles=%d irqDelay=%d jammed=%d", c.A,
                   c.X, c.Y, c.P, c.SP, c.PC, c.cycles, c.irqDelay, c.jammed);
     return text;
+}
+
+// Runs the machine; for each step the cycles it took and the registers after it.
+std::vector<std::string> trace(Machine& m, int steps) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < steps; ++i) {
+        const int cycles = m.step();
+        lines.push_back(std::to_string(cycles) + ": " + registers(m.cpu));
+    }
+    return lines;
 }
 
 std::vector<uint8_t> cpuBytes(CPU& cpu) {
@@ -161,6 +171,23 @@
     EXPECT_EQ(cpuBytes(fresh), bytes);  // the wait-loop record too
 }
 
+// Saved before the first instruction, while the wait-loop record is empty, and
+// loaded after a long run: nothing of the later state may stay behind.
+TEST(CpuSnapshot, RunningMachineGoesBackToItsSnapshot) {
+    Machine m;
+    m.start();
+    const std::vector<uint8_t> bytes = m.save();
+    const std::vector<uint8_t> atSave = cpuBytes(m.cpu);
+    const std::vector<std::string> firstRun = trace(m, 5000);
+    const std::vector<uint8_t> atEnd = cpuBytes(m.cpu);
+    ASSERT_NE(atEnd, atSave);
+
+    ASSERT_TRUE(m.load(bytes));
+    EXPECT_EQ(cpuBytes(m.cpu), atSave);
+    EXPECT_EQ(trace(m, 5000), firstRun);
+    EXPECT_EQ(cpuBytes(m.cpu), atEnd);
+}
+
 TEST(CpuSnapshot, SettingsAreNotPartOfTheState) {
     CPU a, b;
     b.idleSkip = false;
